The header read-back test under different date formats takes the number of day columns from the grid itself. A weekly view that loses its last days would therefore still pass. The test should require the expected number of columns in each data row, so that a missing day counts as a failure.

headersReadBackUnderDateFormats() sets a date pattern, lays the planner out and checks the header texts. Its loop over the headers runs from column 2 to m_planner->ColCount(), and the final CellDateTime() comparison also takes its column and its expected date from ColCount(). CheckDayHeaders() walks the grid's columns in the same way. The test therefore only examines the days that the grid happens to have, and no check says how many there should be. The weekEnd value goes into SetOptions(), but its effect on the number of days is not verified.

Take the "year-month-day" row, which is weekly with weekEnd 6 and date Wed15. The week from Monday to Sunday needs two label columns and seven days, so 9 columns. If the planner stopped at Friday, ColCount() would be 7. The first header would still be "1999-12-13 Mon", the loop would check columns 2 to 6, and the last comparison would move to column 6 and expect Friday, so the test would pass. With the expected count in the data, the comparison of 7 against 9 fails. The "blank in the locale's date" row is weaker still, because its firstHeader is empty and the first-header check is skipped. The row over new year loses its point if the January days are absent, since those are the headers that cross into 2000.

I put the expected count in the data table as a literal number. I could compute it with WeekDayCount(), but that is the planner's own function, and a mistake there would then probably shift the expectation together with the grid. Literal values also show at a glance that the daily row expects 3 columns although its weekEnd is 4, while the weekly rows expect 7 for Friday and 9 for Sunday.

The count has to be compared before the header checks, because a failed QCOMPARE in the test function returns at once and reports the actual cause instead of a later symptom. The new column sits between weekEnd and date, so every row needs its value in that position. The comment on the row without a header text names what is checked there, so it has to mention the column count as well. The existing checks all stay.

@@ -721,22 +721,23 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<TPlannerType>("view");
     QTest::addColumn<int>("weekEnd");
+    QTest::addColumn<int>("colCount");
     QTest::addColumn<TDateTime>("date");
     QTest::addColumn<QString>("firstHeader");
 
-    QTest::newRow("day.month.year, daily") << "dd.MM.yyyy" << ptDaily << 4 << Mon13 << "13.12.1999 Mon";
-    QTest::newRow("day.month.year, weekly") << "dd.MM.yyyy" << ptWeekly << 4 << Wed15 << "13.12.1999 Mon";
+    QTest::newRow("day.month.year, daily") << "dd.MM.yyyy" << ptDaily << 4 << 3 << Mon13 << "13.12.1999 Mon";
+    QTest::newRow("day.month.year, weekly") << "dd.MM.yyyy" << ptWeekly << 4 << 7 << Wed15 << "13.12.1999 Mon";
     // The week runs from 27 December to 2 January, so its headers cross into 2000. Years are
     // expected in full even though the pattern has two digits, because a short year could be read
     // back into the wrong century.
-    QTest::newRow("month/day/year over new year") << "M/d/yy" << ptWeekly << 6 << EncodeDate(1999, 12, 29)
+    QTest::newRow("month/day/year over new year") << "M/d/yy" << ptWeekly << 6 << 9 << EncodeDate(1999, 12, 29)
                                                   << "12/27/1999 Mon";
-    QTest::newRow("month/day/year in another century") << "M/d/yy" << ptWeekly << 4 << EncodeDate(1950, 1, 4)
+    QTest::newRow("month/day/year in another century") << "M/d/yy" << ptWeekly << 4 << 7 << EncodeDate(1950, 1, 4)
                                                        << "1/2/1950 Mon";
-    QTest::newRow("year-month-day") << "yyyy-MM-dd" << ptWeekly << 6 << Wed15 << "1999-12-13 Mon";
-    // No header text is given for this row, so only the number of blanks and the reading back are
-    // checked.
-    QTest::newRow("blank in the locale's date") << "d MMM yyyy" << ptWeekly << 6 << Wed15 << QString();
+    QTest::newRow("year-month-day") << "yyyy-MM-dd" << ptWeekly << 6 << 9 << Wed15 << "1999-12-13 Mon";
+    // No header text is given for this row, so only the number of columns, the number of blanks
+    // and the reading back are checked.
+    QTest::newRow("blank in the locale's date") << "d MMM yyyy" << ptWeekly << 6 << 9 << Wed15 << QString();
 }
 
 void TestLayout::headersReadBackUnderDateFormats()
@@ -746,6 +747,7 @@
     QFETCH(int, weekEnd);
     QFETCH(TDateTime, date);
     QFETCH(QString, firstHeader);
+    QFETCH(int, colCount);
 
     // Has to be set before the planner is laid out again, because the header texts are written
     // with the format in force at that time and later parsed with the same one.
@@ -754,6 +756,9 @@
     m_planner->SetPlannerType(view);
     m_planner->SetDate(date);
 
+    // The header checks below, CheckDayHeaders() included, walk the columns the grid has, so a
+    // missing day would go unnoticed unless the count is settled first.
+    QCOMPARE(m_planner->ColCount(), colCount);
     if (!firstHeader.isEmpty())
         QCOMPARE(m_planner->Cells(2, 0), firstHeader);
     // The blank between date and day name must be the only one. A date written as "13 Dec 1999"
